The upload tests only ever drive a whole upload through `run()`. `SoundUpload` also promises that a set's files can be read once with `load()` and sent later with `send()`, to more than one unit, and that a caller can call an upload off after the files are checked but before the command goes out. This file pins down none of that, so a regression there would go unnoticed. Please cover those promises: what is read and sent, what is logged, when files are held and released, and that `load()` refuses unusable files exactly as a full upload does.

`SoundUpload` has two ways in. `run()` takes a set and does everything, while the static `load()` and the public `send()` stand alone, so that one reading of the files can serve several units. `run()` also accepts an optional `ready` callback, which is asked once the files are checked and before the command goes out. The declared slots `messageUploadOnTheWire`, `sirenUploadOnTheWire` and `uploadsInARow` cover complete uploads, and the refusal tests call `b.upload.run(...)` with a set and no callback. The separate halves and the callback therefore go unchecked here.

That gap matters because the halves make promises that a complete upload cannot reveal. `run()` keeps its files open to the end, so it never shows whether loaded sounds still depend on the files on disk. `load()` promises to hold each file only while it reads it, and to return whole blocks that are sent whatever happens to the files afterwards. A mistake in either promise would leave every `run()` check green.

I start with the callback, because it is part of `run()` itself. One data-driven test has two rows, one where the callback answers true and one where it answers false. At the moment of the question it records the log so far, the number of bytes the unit has received, whether both files are locked, and the sounds it was given. Collecting these values inside the lambda and comparing them after `run()` returns is safer than using `QCOMPARE` in the lambda, since a failing check there would only try to return from the lambda.

With three blocks and 100 spare bytes in PPK1 and two blocks in PPK2, the question should come after exactly the two opening lines, with zero bytes on the wire and both files held. When the answer is true, the unit gets 0x60, the counts 0x0003 and 0x0002, and five blocks. When it is false, `run()` returns false, the log stays at two lines and the unit has received nothing. In both rows the files must be free again afterwards.

For the halves proper I use file names that are not the set's own, `first.wav` and `second.wav`. `load()` takes paths, so a version that quietly fell back to the fixed names would fail at once. The log lines still name PPK1 and PPK2, because an `Event` carries the set and the slot and no path. The same log can therefore be compared with the first two lines of `MessageLog` after loading, and with the whole of it after sending.

Between the two calls the test checks that neither file is locked and then deletes both. Deleting them is stricter than overwriting them: if `send()` went back to the disk, there would be nothing to find. The sizes are three blocks plus 100 bytes and two blocks plus 511, so the loaded data must be 1536 and 1024 bytes long, and both remainders must stay out of the data as well as off the wire.

The contract also says that one file may stand for both messages. This is a sharp way to check that each file is released before the next is opened. If `load()` still held the first one exclusively, the second opening of the same path would probably be refused as missing. A single two-block file must therefore yield two equal slots, and the unit must receive the counts 2 and 2 followed by the same 1024 bytes twice.

The last new test sends one loaded siren to more than one unit. The first unit acknowledges two blocks and then falls silent, so its `send()` must return false after three of the five blocks have gone out, with the no-answer line at the end of its log. Two sound units then each receive the full siren from the same loaded value. This shows that a failed attempt does not spoil the sounds, and neither does a successful one.

In that test the reading has its own `UploadLog`, separate from the benches. It must hold only the siren's opening line, and each unit's log must begin at the connection line, which is `SirenLog.mid(1)`. Keeping the logs apart shows which half reports which step, something a shared log would blur. The benches are local variables here, because several must exist in one test, and they are destroyed when the function returns, even after a failed check.

Refusals do not need a table of their own. `missingFile` and `rejectedFile` already prepare the unusable files and know the expected lines, so calling `load()` on the same names beside `run()` reuses every row. Each of them needs the set's file names in order. `rejectedFile` spells that choice out inline today, so I move it into a small helper, `setFiles`, and use it in both tests as well as for the siren.

As an example, take a `rejectedFile` row whose `badName` is `PPK2.wav`. At present `opened` is 2, and the only log comparison is that `run()` logs the first two lines of `MessageLog` followed by the refusal line. With the change, `load()` on `PPK1.wav` and `PPK2.wav` must also return nothing and log the same three lines into a fresh `UploadLog`. For `SIREN.wav`, `opened` is 1 and both ways must give two lines.

I place the `load()` call ahead of the final loop over `isLocked` in both tests. That loop then covers the files after both attempts, so a file left held by a refused `load()` is caught too. The existing checks on `b.lines`, the received bytes and the empty progress list remain as they are.

I considered asserting the exact list of bar values for `send()` as well, but the contract does not spell out where the bar's opening 0 is written when the halves are used apart. I only require the bar to rest at 0 after a successful `send()`. I also leave `lastByte()` out, since it concerns the reply bytes and not the split between reading and sending.

The rest is small. The opening comment should say that the halves are driven apart, and the new slots have to be declared so that they run as tests. The callback and the halves are public members that already exist, so the program needs no change. The units run in the test's own process on a virtual clock, so even the silent unit's ten-second reply bound costs no real waiting.

@@ -1,6 +1,7 @@
 // Sound upload: the header check on its own, then both uploads against the unit in the test's
 // own process and one over the unit simulator on a real pty, with WAV files written into a
-// temporary current folder.
+// temporary current folder. The two halves of an upload, reading the files and sending what was
+// read, are also driven apart.
 
 #include "app/uploadview.h"
 #include "device/steadyclock.h"
@@ -104,6 +105,14 @@
 const QStringList SirenLog{
     QStringLiteral("Открытие SIREN.WAV"), QStringLiteral("Соединение с устройством ..."),
     QStringLiteral("Успешно"), QStringLiteral("Запись SIREN"), QStringLiteral("Успешно")};
+
+// The bare names of a set's files, in the order they are sent.
+QStringList setFiles(Set set)
+{
+    if (set == Set::Siren)
+        return {QStringLiteral("SIREN.wav")};
+    return {QStringLiteral("PPK1.wav"), QStringLiteral("PPK2.wav")};
+}
 
 // One progress-bar write and how many whole blocks the unit had received by then.
 struct ProgressCall {
@@ -195,6 +204,12 @@
     void messageUploadOnTheWire();
     void sirenUploadOnTheWire();
     void uploadsInARow();
+
+    void readyBeforeTheCommand_data();
+    void readyBeforeTheCommand();
+    void loadedSoundsOutliveTheirFiles();
+    void oneFileForBothMessages();
+    void sameSoundsToSeveralUnits();
 
     void progress_data();
     void progress();
@@ -396,6 +411,130 @@
     QCOMPARE(recording(b.sim, QStringLiteral("SIREN.wav")).mid(44), siren.left(3 * Block));
 }
 
+// ---- reading and sending apart -------------------------------------------------------------
+
+void TestUpload::readyBeforeTheCommand_data()
+{
+    QTest::addColumn<bool>("goAhead");
+
+    QTest::newRow("goes ahead") << true;
+    QTest::newRow("called off") << false;
+}
+
+void TestUpload::readyBeforeTheCommand()
+{
+    QFETCH(bool, goAhead);
+    const QByteArray ppk1 = writeWav(QStringLiteral("PPK1.wav"), 3, 100, 24);
+    const QByteArray ppk2 = writeWav(QStringLiteral("PPK2.wav"), 2, 0, 25);
+    Bench &b = bench();
+    QVERIFY(b.start());
+    // What stood at the moment of the question; compared once the upload is over.
+    int asked = 0;
+    SoundUpload::Sounds offered;
+    QStringList linesThen;
+    qint64 receivedThen = -1;
+    bool heldThen = false;
+    const auto ready = [&](const SoundUpload::Sounds &sounds) {
+        ++asked;
+        offered = sounds;
+        linesThen = b.lines;
+        receivedThen = b.sim.receivedCount();
+        heldThen = isLocked(QStringLiteral("PPK1.wav")) && isLocked(QStringLiteral("PPK2.wav"));
+        return goAhead;
+    };
+
+    const bool finished = b.upload.run(Set::Messages, ready);
+
+    QCOMPARE(finished, goAhead);
+    QCOMPARE(asked, 1);
+    // Both files are read and still held, and nothing has gone out yet.
+    QCOMPARE(linesThen, MessageLog.mid(0, 2));
+    QCOMPARE(receivedThen, qint64(0));
+    QVERIFY(heldThen);
+    QCOMPARE(offered.data[0], ppk1.left(3 * Block));
+    QCOMPARE(offered.data[1], ppk2);
+    // Called off, the upload ends there.
+    const QByteArray wire = bytes({0x60, 0x00, 0x03, 0x00, 0x02}) + ppk1.left(3 * Block) + ppk2;
+    QCOMPARE(b.lines, MessageLog.mid(0, goAhead ? -1 : 2));
+    QCOMPARE(b.sim.received(), goAhead ? wire : QByteArray());
+    QVERIFY(!isLocked(QStringLiteral("PPK1.wav")));
+    QVERIFY(!isLocked(QStringLiteral("PPK2.wav")));
+}
+
+void TestUpload::loadedSoundsOutliveTheirFiles()
+{
+    // Not the set's own names: load() goes by the paths it is given.
+    const QStringList paths{QStringLiteral("first.wav"), QStringLiteral("second.wav")};
+    const QByteArray first = writeWav(paths.at(0), 3, 100, 26);
+    const QByteArray second = writeWav(paths.at(1), 2, 511, 27);
+    Bench &b = bench();
+    QVERIFY(b.start());
+
+    const auto sounds = SoundUpload::load(Set::Messages, paths, b.view().report);
+    QVERIFY(sounds.has_value());
+    QCOMPARE(b.lines, MessageLog.mid(0, 2));
+    QCOMPARE(sounds->blocks[0], 3u);
+    QCOMPARE(sounds->blocks[1], 2u);
+    QCOMPARE(sounds->data[0], first.left(3 * Block));
+    QCOMPARE(sounds->data[1], second.left(2 * Block));
+    // Nothing is held any more, and what was read no longer needs the files.
+    for (const QString &path : paths) {
+        QVERIFY2(!isLocked(path), qPrintable(path));
+        QVERIFY2(QFile::remove(path), qPrintable(path));
+    }
+
+    QVERIFY(b.upload.send(*sounds));
+    QCOMPARE(b.lines, MessageLog);
+    QCOMPARE(b.sim.received(), bytes({0x60, 0x00, 0x03, 0x00, 0x02}) + first.left(3 * Block)
+                                   + second.left(2 * Block));
+    QCOMPARE(b.bar, 0);
+}
+
+void TestUpload::oneFileForBothMessages()
+{
+    const QString name = QStringLiteral("both.wav");
+    const QByteArray data = writeWav(name, 2, 0, 28);
+    Bench &b = bench();
+    QVERIFY(b.start());
+
+    // The first reading lets go of the file before the second one takes it.
+    const auto sounds = SoundUpload::load(Set::Messages, {name, name}, b.view().report);
+    QVERIFY(sounds.has_value());
+    QVERIFY(b.upload.send(*sounds));
+
+    QCOMPARE(b.lines, MessageLog);
+    QCOMPARE(b.sim.received(), bytes({0x60, 0x00, 0x02, 0x00, 0x02}) + data + data);
+}
+
+void TestUpload::sameSoundsToSeveralUnits()
+{
+    const QByteArray siren = writeWav(QStringLiteral("SIREN.wav"), 5, 0, 29);
+    const QByteArray wire = bytes({0x70, 0x00, 0x05}) + siren;
+    UploadLog files;
+    const auto sounds =
+        SoundUpload::load(Set::Siren, setFiles(Set::Siren), files.view().report);
+    QVERIFY(sounds.has_value());
+    QCOMPARE(files.lines, SirenLog.mid(0, 1));
+
+    // The first unit answers two blocks and then nothing.
+    Bench failing;
+    QVERIFY(failing.start());
+    failing.sim.ok(QStringLiteral("fault stop-after 2"));
+    QVERIFY(!failing.upload.send(*sounds));
+    QCOMPARE(failing.lines,
+             SirenLog.mid(1, 3) + QStringList{QStringLiteral("Нет ответа от устройства")});
+    QCOMPARE(failing.sim.received(), wire.left(3 + 3 * Block));
+
+    // Neither that attempt nor a complete one uses the sounds up.
+    for (int unit = 1; unit <= 2; ++unit) {
+        Bench working;
+        QVERIFY(working.start());
+        QVERIFY(working.upload.send(*sounds));
+        QCOMPARE(working.lines, SirenLog.mid(1));
+        QCOMPARE(working.sim.received(), wire);
+    }
+}
+
 // ---- progress bar --------------------------------------------------------------------------
 
 void TestUpload::progress_data()
@@ -502,9 +641,14 @@
     Bench &b = bench();
     QVERIFY(b.start());
 
-    b.upload.run(siren ? Set::Siren : Set::Messages);
+    const Set set = siren ? Set::Siren : Set::Messages;
+    b.upload.run(set);
 
     QCOMPARE(b.lines, log);
+    // load() on its own stops at the same file with the same lines.
+    UploadLog alone;
+    QVERIFY(!SoundUpload::load(set, setFiles(set), alone.view().report).has_value());
+    QCOMPARE(alone.lines, log);
     // A missing file stops the upload before anything goes to the unit or the bar.
     QCOMPARE(b.sim.received(), QByteArray());
     QVERIFY(b.progress.isEmpty());
@@ -621,9 +765,8 @@
     QFETCH(qint64, resizeTo);
     QFETCH(QString, line);
     const bool siren = badName == QStringLiteral("SIREN.wav");
-    const QStringList names =
-        siren ? QStringList{badName}
-              : QStringList{QStringLiteral("PPK1.wav"), QStringLiteral("PPK2.wav")};
+    const Set set = siren ? Set::Siren : Set::Messages;
+    const QStringList names = setFiles(set);
     // Good two-block files for the whole set, then the bad content overwrites its name.
     for (const QString &name : names)
         writeWav(name, 2, 0, 20);
@@ -635,11 +778,16 @@
     Bench &b = bench();
     QVERIFY(b.start());
 
-    b.upload.run(siren ? Set::Siren : Set::Messages);
+    b.upload.run(set);
 
     // The opening lines up to the file refused, then the one line that says why.
     const int opened = badName == QStringLiteral("PPK2.wav") ? 2 : 1;
-    QCOMPARE(b.lines, (siren ? SirenLog : MessageLog).mid(0, opened) + QStringList{line});
+    const QStringList log = (siren ? SirenLog : MessageLog).mid(0, opened) + QStringList{line};
+    QCOMPARE(b.lines, log);
+    // load() on its own refuses the same file with the same lines.
+    UploadLog alone;
+    QVERIFY(!SoundUpload::load(set, names, alone.view().report).has_value());
+    QCOMPARE(alone.lines, log);
     QCOMPARE(b.sim.received(), QByteArray());
     QVERIFY(b.progress.isEmpty());
     for (const QString &name : names)
